Some music fades do something other than what was asked. A fade to a very low but nonzero gain is taken as a fade-out and stops the track, so ducking already quiet music ends it. A fade event whose value has bits set above its two fields can act as a play, resume or pause request. Fading out a paused track can miss its stop report, or fade out the track that has just replaced it. A gain event carrying NaN also corrupts the stored gain. Quiet fades should stay quiet fades, stray bits and NaN gains should be ignored, and a paused track should stop cleanly.

A fade travels as one integer with a gain field and a time field, and gain field 0 has a special meaning: it is a fade-out, which ends in a stop. That makes the lowest end of the gain range sensitive, because any rounding that lands on 0 changes the kind of request and not just its loudness. I look at four places where a fade or a gain at the edge of its range turns into something else.

The first is MusicFadePack. It multiplies the gain by 63 and truncates, so every positive gain under 1/63 ends up in field 0. The present comment even says that receivers take this as a fade-out. A caller that asks for very quiet music therefore gets no music, and nothing in the packed value tells the receiver that the caller meant something else.

This is reachable in ordinary play. A triggered sound packs the music's curved gain multiplied by its duck gain, with a time of one second. If the curved gain is 0.1 and the duck gain is 0.1, the product is about 0.01, and 0.01 times 63 is 0.63, which truncates to 0. The time field is 100, so the present result is 100, exactly the value of kFastFade. The music is faded out and stopped when it should only be ducked.

I raise the gain field to 1 when the scaled gain is above 0 but truncates to 0. The same input then packs to 1 << 10 | 100, which is 1124. On the receiving side field 1 reads back as 1/63, about 0.0159. That is above the 0.01 threshold below which MusicInverseCurve returns 0, so the track keeps a small stored gain and stays audible. A gain of exactly 0 and a negative gain still give field 0, so a deliberate fade-out is packed as before.

Rounding to the nearest field instead of truncating is the obvious alternative, but it solves less and changes more. A gain of 0.005 would still round to 0, while 0.5 would move from 31 to 32 and disturb values that callers get today. Raising only the lowest step leaves every gain from 1/63 upwards on its present truncation. The one visible difference is for callers that pass a tiny positive gain and rely on it to stop the music; they now have to pass 0, which is the documented way to ask for a fade-out.

The second problem is in the fade event. The handler reads the integer, tests the gain field through a mask, and then passes the whole unmasked integer to SendControl. The track's control event shares its number space with the negative control codes: play is -1, resume is -2 and pause is -3. A value with every bit set has gain field 63, so it does not count as a fade-out, and it is sent as -1, which is TRACK_CONTROL_PLAY.

Masking the value to its two fields as soon as it is read closes this. All bits set then becomes 65535, which is a fade to full gain over 10.23 seconds, and no masked value can be negative. I prefer masking to refusing the event, because the readers of the fields already ignore the higher bits; MusicFadeGain masks its field in the same way. A properly packed value has no bits above its fields, so the mask does not alter it.

The third problem is the order of calls when a paused track is faded out. A held track does not advance its fade, so the handler sends TRACK_CONTROL_STOP to it, but it calls WaitForStop only afterwards. The comment at WaitForStop gives the reason for the opposite order: a track without a player reports its stop at once. If that happens here and no subscription is in place yet, the report is lost and whoever is waiting for the music to stop may never hear about it.

There is a second half to this. After the stop, the handler carries on and sends the fade value to current_ as well. When the fade comes from a change of track, the subscription is already in place, so an immediate report can make next_ current and resume it while SendControl is still running. When control returns, current_ is the new track, and the fade-out goes to that one. With a value of 100, the freshly started track would be told to fade out over one second.

I fix both halves together by subscribing first and by sending a single request. For a paused track that request is the stop, and the handler leaves the case right after it without reading current_ again. For any other active track it is the fade value, as today. Remembering the old track in a local pointer would also keep the fade away from the new one, but the second request would still go to a track that has already been told to stop, and the existing comment says that the track is stopped outright instead of faded. Subscribing when a subscription already exists is harmless, since the registry treats a repeat as a success without effect.

The last problem is the gain event. A NaN passes through MusicInverseCurve unharmed, because each comparison with it is false: it is not below 0.01, not below 0.9, and the result is not above 1. The controller stores the NaN and hands it to the current track. A later fade packed from that gain fails both comparisons in MusicFadePack and gets field 0, so one bad number ends in a fade-out much later, far from its cause.

I ignore such an event completely, so that the controller and the track both keep the gain they had. Treating it as 0 would silence the music because of a broken input, which is hardly what the sender wants. MusicInverseCurve is also called directly by tracks, and it has to return some number, so there a NaN gives 0, the same as any gain below 0.01. Infinite gains need no extra care, because the existing comparisons already bring them to 0 or 1.

The comment on WaitForStop has to name the fade-out as well, since it now follows the same rule as the stop event. The handling of a fade-out when the track is stopping, stopped or absent stays as it is: it answers with iMsgMusicStopped at once. I also move the fade-out test into a small helper next to the mask, so that the meaning of field 0 is stated in one place.

Tests should pin that a gain of 0.01 over one second packs to 1124 while a gain of 0 over one second still packs to 100. A fade event with all bits set on a paused track should leave it paused and not start it. A fade-out sent to a paused track without a player should produce one iMsgMusicStopped when no other track is chosen, and with a next track chosen that track should start and not receive the fade. A NaN gain event should leave both the controller's Gain and the track's target gain at their previous values.

@@ -7,6 +7,7 @@
  */
 #include "musiccontroller.h"
 
+#include <cmath>
 #include <new>
 
 #include "gameevents.h"
@@ -47,14 +48,31 @@
 constexpr std::uint32_t kSlowFade = 500;  // hundredths of a second
 constexpr std::uint32_t kFastFade = 100;
 
+// The bits a packed fade uses; those above its two fields carry nothing.
+constexpr std::uint32_t kFadeFields = MUSIC_FADE_GAIN_MASK << MUSIC_FADE_TIME_BITS | MUSIC_FADE_TIME_MASK;
+
+// The lowest gain field that is not a fade-out. It reads back as 1/63, which is above the 0.01 where
+// MusicInverseCurve goes silent.
+constexpr std::uint32_t kQuietestGainField = 1;
+
+// Gain field 0 asks for a fade-out, whatever the time field holds.
+constexpr bool IsFadeOut(MusicFadeValue value) {
+    return (value >> MUSIC_FADE_TIME_BITS & MUSIC_FADE_GAIN_MASK) == 0;
+}
+
 } // namespace
 
 MusicFadeValue MusicFadePack(float gain, float seconds) {
     // Both fields are clamped into their bits instead of spilling over.
     float g = gain * 63.0f;
-    // Truncates, so 0.5 gives 31.5 and then 31. A gain under 1/63 becomes field 0, which receivers
-    // take as a fade-out.
+    // Truncates, so 0.5 gives 31.5 and then 31.
     std::uint32_t gainField = g >= 63.0f ? 63u : g > 0.0f ? static_cast<std::uint32_t>(g) : 0u;
+    // Receivers take field 0 as a fade-out and stop the track. A gain above 0 asks for quiet music,
+    // not for a stop, so one that truncates to 0 is raised to the lowest field that still plays:
+    // 0.01 gives 0.63 and then 1. Only a gain of 0 or less packs to a fade-out.
+    if (gainField == 0 && g > 0.0f) {
+        gainField = kQuietestGainField;
+    }
     // The small addition keeps a product that rounds to just under a whole number, such as
     // 28.9999, from losing a hundredth when it is truncated.
     const float t = seconds * 100.0f + 1e-3f;
@@ -84,7 +102,8 @@
 // Undoes the lower line of MusicCurve: 0.45 gives 0.35. The last tenth of the linear range spreads
 // over 0.7 to 1.0, so 0.95 gives 0.85.
 float MusicInverseCurve(float b) {
-    if (b < 0.01f) {
+    // A NaN fails every comparison below and would come out as it went in; it counts as silence.
+    if (std::isnan(b) || b < 0.01f) {
         return 0.0f;
     }
     if (b < 0.9f) {
@@ -186,8 +205,8 @@
     SendGameEvent(GameEventIdFromName(&id, name), data);
 }
 
-// Step and the stop event call this before they ask for the stop, because a track without a player
-// reports at once.
+// Step, the stop event and a fade-out call this before they ask for the stop, because a track
+// without a player reports at once. A second call while the wait is in place changes nothing.
 void MusicController::WaitForStop() { SubscribeGameEvent(this, &streamStoppedId_); }
 
 void MusicController::Step(bool forward, bool fade, bool slow, const void *data) {
@@ -275,21 +294,28 @@
         if (!data) {
             break;
         }
-        const MusicFadeValue value = *static_cast<const MusicFadeValue *>(data);
-        const bool fadeOut = (value >> MUSIC_FADE_TIME_BITS & MUSIC_FADE_GAIN_MASK) == 0;
-        if (current_ && current_->State() != TRACK_STOPPING && current_->State() != TRACK_STOPPED) {
+        // The track's control event takes fades and the negative TRACK_CONTROL values alike. Stray
+        // high bits are dropped here, or a value with all bits set would arrive as
+        // TRACK_CONTROL_PLAY.
+        const MusicFadeValue value = *static_cast<const MusicFadeValue *>(data) & kFadeFields;
+        const bool fadeOut = IsFadeOut(value);
+        if (!current_ || current_->State() == TRACK_STOPPING || current_->State() == TRACK_STOPPED) {
             if (fadeOut) {
-                // A held track does not advance its fade in Tick, so it is stopped outright
-                // instead.
-                if (current_->State() == TRACK_PAUSED) {
-                    current_->SendControl(TRACK_CONTROL_STOP);
-                }
-                WaitForStop();
-            }
-            current_->SendControl(static_cast<std::int32_t>(value));
-        } else if (fadeOut) {
-            Send("iMsgMusicStopped");
-        }
+                Send("iMsgMusicStopped");
+            }
+            break;
+        }
+        if (fadeOut) {
+            WaitForStop();
+            // A held track does not advance its fade in Tick, so it is stopped outright instead.
+            // The fade must not follow the stop: a report that comes at once may already have made
+            // next_ current, and the fade-out would then reach the new track.
+            if (current_->State() == TRACK_PAUSED) {
+                current_->SendControl(TRACK_CONTROL_STOP);
+                break;
+            }
+        }
+        current_->SendControl(static_cast<std::int32_t>(value));
         break;
     }
     case MUSIC_NEXT: Step(true, false, false, data); break;
@@ -300,9 +326,15 @@
     case MUSIC_FADE_PREV_SLOW: Step(false, true, true, data); break;
     case MUSIC_SET_GAIN:
         if (data) {
+            const float linear = *static_cast<const float *>(data);
+            // A NaN says nothing about the wanted loudness, so the controller and the track keep
+            // the gain they have.
+            if (std::isnan(linear)) {
+                break;
+            }
             // The event carries a linear gain; the track receives the stored form from the inverse
             // curve.
-            SetGain(*static_cast<const float *>(data));
+            SetGain(linear);
             if (current_) {
                 current_->SetGain(gain_);
             }
